timeToTitle is meant to time a program's start as a person sees it, but it stops the clock as soon as a top-level window carries the matching title, even if that window is still unmapped or lies outside the screen. The figure can then be earlier than anything a person could see. Setting STARTUP_PROBE_ON_SCREEN in the benchmark's environment should make the measure wait until a window with the matching title is also mapped and at least partly within the screen. When the variable is unset, empty or "0", the measure must stay as it is, so that earlier figures remain comparable.

The wait in timeToTitle is driven by two kinds of X events. On CreateNotify the probe selects PropertyChangeMask on the new window and reads its title at once, and on PropertyNotify for _NET_WM_NAME or WM_NAME it reads the title again. In both cases a title that matches sets elapsed, which ends the wait. Neither branch asks whether the window is mapped.

That is a gap in what the number means. An X client normally creates a window, sets its properties and maps it afterwards, so a title can be complete while the window is still invisible. A program that loads its data before it shows its main window would be timed to the moment it names the window. The time between that and the mapping is part of what a person waits for, and today it is lost.

The benchmark starts a program with a catalog as its argument, and the header gives "(Showing " and " Items)" as an example of the two texts. A title of that form probably appears once the catalog is loaded. Whether this comes before or after the window is mapped depends on the program, and the probe should not have to assume either order.

I make the stricter measure opt-in. Changing what the function returns by default would make new figures incomparable with old ones, and the header promises a time to the title, not to the window's appearance. The signature has to stay as well, because callers compile against it. An environment variable read inside timeToTitle leaves the signature and the default alone, and it can be set for a single benchmark run. I call it STARTUP_PROBE_ON_SCREEN, and I treat unset, empty and "0" as off.

For the condition itself I ask the server with XGetWindowAttributes when a title matches. The alternative is to keep a table of windows and update it from map, unmap, configure and destroy events. That table would save a question, but it would need its own bookkeeping for windows that vanish, and it could lag behind the title, which is always read fresh. Asking for the attributes right after reading the title keeps both answers close together in time.

Being on the screen means three things here. The map_state must be IsViewable, the window's class must be InputOutput, because an InputOnly window can be mapped without ever displaying anything, and its interior must overlap the screen's rectangle. The overlap test starts from x and y plus border_width, since x and y give the outer corner of the border. It does not consider whether another window covers this one, so I do not claim full visibility in the comments.

Checking the extra condition only in the two existing branches would not be enough. If the title is already right when the window is mapped, no further PropertyNotify needs to follow, and the probe would wait until the timeout. So with the option on, MapNotify must also lead to a check, and so must ConfigureNotify, because a mapped window may be moved onto the screen later. Both events already arrive through SubstructureNotifyMask on the root, so the selection does not change, only the comment that explains it.

With four event types the if and else-if chain would repeat the same check and the same assignment to elapsed. I therefore put the choice of window into one helper, ChangedWindow, which returns the window an event may have changed in a way that matters, or None. The loop then selects property events for a created window and makes a single check for whichever window it got. When the option is off, the helper returns None for MapNotify and ConfigureNotify, so those events cause no title reads and the default run puts no additional questions to the server.

Selecting PropertyChangeMask still has to come before the first title read on CreateNotify. If the read came first, a title set between the read and the selection would be missed. I keep that order and keep the comment about titles set before the window was watched.

As an example, suppose a program creates its window, sets the title "Catalog (Showing 5 Items)" at about 180 ms and maps the window at about 240 ms. The present code returns about 180, because the PropertyNotify finds a match. With the variable set to "1", the same PropertyNotify finds the title but map_state is not IsViewable, so the wait goes on, and the MapNotify ends it at about 240. With the variable unset the result is still about 180.

A second example concerns position. Take a screen 1280 pixels wide and a mapped, correctly titled window 800 pixels wide with no border and x at -2000. Its right edge is at -1200, which is not greater than 0, so with the option on it does not count. If the program then moves it to x 100 and y 100, the ConfigureNotify triggers another check, and that one succeeds. The present code stops at the title in either position.

A window can disappear between the event and the question. IgnoreErrors exists for exactly that case and is probably installed as the error handler, and XGetWindowAttributes returns zero when it fails, so the helper answers false and the loop continues. A window whose title matches but which never reaches the screen leads to a negative result at the timeout when the option is on. That follows from what the option asks for, and I state it in the comment above timeToTitle.

The elapsed time is still taken after the server has answered, as it is today. With the option on, a matching title costs one more call before the clock is read, and map and configure events cost title reads during the start. I expect this to be small next to a program start, but it is another reason not to impose it on default runs.

A test should use a small X client that sets its title, waits a known delay and then maps its window. With the variable unset the result should be shorter than the delay plus the time to the title, and with it set the result should be at least the delay. Further cases worth pinning down are a window mapped before it is titled, a window that is mapped outside the screen and then moved in, a titled window that is never mapped, and the value "0", which must behave like an unset variable.

@@ -17,6 +17,13 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the environment asks for windows that are on the screen, not only titled:
+// STARTUP_PROBE_ON_SCREEN is set, and neither empty nor "0".
+bool OnScreenRequested() {
+    const char* value = std::getenv("STARTUP_PROBE_ON_SCREEN");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Reads the display number that Xvfb writes to `fd` once it accepts connections.
@@ -48,9 +55,44 @@
     return text;
 }
 
+// Whether `window`, a child of the root, is mapped and at least partly within the screen.
+// Other windows may still cover it.
+bool IsOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // An InputOnly window can be mapped, but never displays anything.
+    if (attributes.c_class != InputOutput || attributes.map_state != IsViewable)
+        return false;
+    // x and y are those of the border's outer corner.
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    return left < WidthOfScreen(attributes.screen) && left + attributes.width > 0 &&
+           top < HeightOfScreen(attributes.screen) && top + attributes.height > 0;
+}
+
 bool TitleMatches(const std::string& title, const std::string& before, const std::string& after) {
     const size_t at = title.find(before);
     return at != std::string::npos && title.find(after, at + before.size()) != std::string::npos;
+}
+
+// The window that `event` may have made the awaited one, or None. Mapping and moving a window
+// matter only when it has to be on the screen.
+Window ChangedWindow(const XEvent& event, Atom netName, bool onScreen) {
+    switch (event.type) {
+        case CreateNotify:
+            return event.xcreatewindow.window;
+        case PropertyNotify:
+            if (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)
+                return event.xproperty.window;
+            return None;
+        case MapNotify:
+            return onScreen ? event.xmap.window : None;
+        case ConfigureNotify:
+            return onScreen ? event.xconfigure.window : None;
+        default:
+            return None;
+    }
 }
 
 // Ignores the errors of a window that went away between its notice and a question about it.
@@ -91,6 +133,9 @@
     }
 }
 
+// With STARTUP_PROBE_ON_SCREEN set in the environment (and not "0"), the titled window must
+// also be mapped and at least partly within the screen before the clock stops. A window that
+// gets the title but never reaches the screen then counts as no window at all.
 double StartupProbe::timeToTitle(const std::vector<std::string>& argv, const std::string& before,
                                  const std::string& after, double timeoutMs) {
     auto* display = static_cast<Display*>(display_);
@@ -99,8 +144,8 @@
     const Window root = DefaultRootWindow(display);
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // New top-level windows are announced on the root: without a window manager, the program's
-    // windows stay the root's children.
+    // New top-level windows are announced on the root, and so are their mapping and their
+    // moves: without a window manager, the program's windows stay the root's children.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
@@ -128,9 +173,13 @@
     if (posix_spawn(&program, args[0], nullptr, nullptr, args.data(), environment.data()) != 0)
         return -1;
 
-    auto titled = [&](Window window) {
-        return TitleMatches(TextProperty(display, window, netName, utf8), before, after) ||
-               TitleMatches(TextProperty(display, window, XA_WM_NAME, XA_STRING), before, after);
+    const bool onScreen = OnScreenRequested();
+    // Whether `window` is the awaited one: titled and, if requested, on the screen.
+    auto awaited = [&](Window window) {
+        const bool titled =
+            TitleMatches(TextProperty(display, window, netName, utf8), before, after) ||
+            TitleMatches(TextProperty(display, window, XA_WM_NAME, XA_STRING), before, after);
+        return titled && (!onScreen || IsOnScreen(display, window));
     };
     double elapsed = -1;
     const int fd = ConnectionNumber(display);
@@ -138,17 +187,14 @@
         while (elapsed < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                const Window window = event.xcreatewindow.window;
+            const Window window = ChangedWindow(event, netName, onScreen);
+            if (window == None)
+                continue;
+            if (event.type == CreateNotify)
                 XSelectInput(display, window, PropertyChangeMask);
-                // The title may have been set before the window was watched.
-                if (titled(window))
-                    elapsed = MillisecondsSince(start);
-            } else if (event.type == PropertyNotify &&
-                       (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
-                if (titled(event.xproperty.window))
-                    elapsed = MillisecondsSince(start);
-            }
+            // A new window is checked too: its title may have been set before it was watched.
+            if (awaited(window))
+                elapsed = MillisecondsSince(start);
         }
         if (elapsed >= 0)
             break;
